While the extension is open, its handle can only be grabbed on the small grip itself, 36 by 5 points. The 16-point strip around the grip in compact presentation looks like the handle, and is described as the part by which the extension can be pulled up. Even so, a finger just above, below or beside the grip touches nothing that counts as the handle. The foot of the bar in expanded presentation has the same problem. Make the handle a comfortable target across the width of the screen in both presentations, without changing how the picture looks or where the handle's middle is.

The handle of the extension is whichever view carries handleIdentifier, and the header describes that identifier as one of the things a finger can touch. At present makeGrip puts both the identifier and the accessibility label on the painted pill, whose size is the constant grip, 36 by 5 points. The pill therefore has two jobs: it is the mark that shows where to pull, and it is also the entire area that can be pulled.

That contradicts the file's own description. The comment on gripHeight calls the 16-point strip the part by which a compact extension can be pulled up. But addCompactParts creates the strip as a plain area without an identifier, and adds the hairline and the pill to the screen as its siblings. A touch on the strip beside the pill reaches a view that says nothing about the handle.

Take a screen 390 points wide, and suppose the compact frame begins at y 416, so that gripTop is 400. The pill then occupies x 177 to 213 and y 405.5 to 410.5. A touch at (195, 402) is inside the strip and horizontally in its middle, yet it is 3.5 points above the pill and misses the handle. A touch at (100, 408) misses it as well. Once the strip itself is the handle, its frame is (0, 400, 390, 16), and both touches land on it.

The expanded presentation has the same cause but no strip to promote. There the pill is centred 7.5 points above barBottom. With a barBottom of 143 it covers y 133 to 138, so a touch at (195, 141) misses. I give the foot of the bar a handle 15 points high, which covers y 128 to 143 across the full width and includes that point. I choose 15 because it is twice 7.5, so a pill in the middle of the handle stays exactly where it is painted today.

I want to separate the mark from the target. makeGrip keeps drawing the pill and nothing else, while a new makeHandle creates a view with the given frame, gives it the identifier and the label, and places a pill in its middle. Both presentations then build their handle the same way and differ only in the frame, the background and the hairline inside the compact one. Enlarging the grip constant would be shorter, but it would also paint a larger pill, and the look is not what is wrong. Putting the identifier on the existing strip alone would leave the expanded case as it is.

In the compact case the handle takes over the systemGray6Color background of the strip, and the hairline moves inside it at y 0, which is the same place on the screen as gripTop. The pill and the hairline do not overlap, since the pill starts 5.5 points down, so the order of these two does not affect the picture. In the expanded case the handle has no background. The bar's colour shows through, and anything of the bar that reached into those 15 points on an unusually small screen would still be visible.

Nesting has one consequence for hit testing. hitTestWithEvent returns the deepest enabled view under the point, so a touch on the pill would yield the pill, which no longer has an identifier. The code that interprets touches probably climbs through the superviews, but I would rather not depend on that here. I therefore switch off user interaction for the pill and for the hairline inside the strip, so that a hit anywhere on the handle returns the handle itself.

Code that finds the handle by its identifier and touches its middle keeps working, because that middle does not move. In the compact example it is (195, 408) before and after, and in the expanded one it is (195, 135.5). What such code does notice is a larger frame. Anything that relies on the old 36 by 5 size would have to be checked, although the identifier is meant for finding and touching the view, not for measuring the pill.

Right-to-left devices need no special handling. The handle spans the full width and both of its contents are symmetrical about its middle, so mirroring the screen leaves them in place. The compact strip still ends exactly at the top of the compact frame, because its height remains gripHeight, so it takes no touches away from the extension. A closed conversation gets no handle, as before, because addCompactParts runs only for an open extension and the expanded branch also requires one.

A test should look up handleIdentifier in the views behind the extension, once compact and once expanded. It should check that the frame is as wide as the device, that in compact it ends at compactFrame().minY() and in expanded at expandedFrame().minY(), and that hit tests near its left edge, above the pill and on the pill all return that same view. It is also worth comparing the painted picture before and after, since the pill, the strip and the hairline should stay on the same pixels.

@@ -3,8 +3,10 @@
  * it, a hand-over card when a link was opened, and a home indicator on devices with a bottom safe
  * area. makeScreen tells three cases apart. Closed, messages and the input row fill the space
  * below the bar; compact, they stop at a grip strip above the extension; expanded, nothing is
- * drawn below the bar. The bar is added after the messages so that it covers them. Only the screen
- * behind is mirrored for right-to-left devices.
+ * drawn below the bar. The bar is added after the messages so that it covers them. An open
+ * extension has a handle as wide as the screen: the grip strip when compact, the foot of the bar
+ * when expanded. The small grip in its middle only marks it. Only the screen behind is mirrored
+ * for right-to-left devices.
  */
 #include "simulator/pictures/ConversationBackdrop.h"
 
@@ -16,16 +18,27 @@
 
 constexpr CGFloat inputHeight = 52;
 constexpr CGFloat gripHeight = 16; // the strip above a compact extension by which it can be pulled up
+constexpr CGFloat footHeight = 15; // the foot of the bar by which an expanded extension can be pulled down
 constexpr CGSize grip{36, 5};
 
+/// The mark in the middle of a handle. It is painted only: touches go to the handle around it.
 std::shared_ptr<UIView> makeGrip(CGPoint middle) {
     // The corner radius of half the height makes the grip a pill.
-    const auto view = area({{0, 0}, grip}, systemColor("systemGray3Color"), grip.height / 2);
-    view->setFrame(CGRectMake(middle.x - grip.width / 2, middle.y - grip.height / 2, grip.width, grip.height));
+    const auto view =
+        area(CGRectMake(middle.x - grip.width / 2, middle.y - grip.height / 2, grip.width, grip.height),
+             systemColor("systemGray3Color"), grip.height / 2);
+    view->setUserInteractionEnabled(false);
+    return view;
+}
+
+/// What a finger pulls the extension by: all of the frame, with a grip in its middle. It has no background of its own.
+std::shared_ptr<UIView> makeHandle(const CGRect& frame) {
+    auto handle = std::make_shared<UIView>(frame);
     // The identifier lets other code find the handle among the views.
-    view->setAccessibilityIdentifier(handleIdentifier);
-    view->setAccessibilityLabel("Handle of the extension");
-    return view;
+    handle->setAccessibilityIdentifier(handleIdentifier);
+    handle->setAccessibilityLabel("Handle of the extension");
+    handle->addSubview(makeGrip({frame.size.width / 2, frame.size.height / 2}));
+    return handle;
 }
 
 std::shared_ptr<UIView> makeHairline(const Device& device, CGFloat y) {
@@ -113,9 +126,14 @@
     // The strip sits right above the compact frame, so the messages end where it begins.
     const CGFloat gripTop = device.compactFrame().minY() - gripHeight;
     addMessages(screen, host, barBottom, gripTop);
-    screen.addSubview(area(CGRectMake(0, gripTop, device.size.width, gripHeight), systemColor("systemGray6Color")));
-    screen.addSubview(makeHairline(device, gripTop));
-    screen.addSubview(makeGrip({device.size.width / 2, gripTop + gripHeight / 2}));
+    // The whole strip is the handle, not just the grip that is painted on it.
+    const auto strip = makeHandle(CGRectMake(0, gripTop, device.size.width, gripHeight));
+    strip->setBackgroundColor(systemColor("systemGray6Color"));
+    // The hairline is the strip's upper edge; like the grip, it leaves touches to the strip.
+    const auto edge = makeHairline(device, 0);
+    edge->setUserInteractionEnabled(false);
+    strip->addSubview(edge);
+    screen.addSubview(strip);
 }
 
 std::shared_ptr<UIView> makeHomeIndicator(const Device& device) {
@@ -153,9 +171,9 @@
     screen->addSubview(makeBackChevron(device, row));
     screen->addSubview(makePeople({width / 2, row}));
     if (expanded) {
-        // Expanded, a grip sits 7.5 points above the bar's bottom; otherwise a hairline takes the
-        // bar's last pixel row.
-        screen->addSubview(makeGrip({width / 2, barBottom - 7.5}));
+        // Expanded, the foot of the bar is the handle, so that the middle of its grip is 7.5 points
+        // above the bar's bottom; otherwise a hairline takes the bar's last pixel row.
+        screen->addSubview(makeHandle(CGRectMake(0, barBottom - footHeight, width, footHeight)));
     } else {
         screen->addSubview(makeHairline(device, barBottom - 1.0 / device.scale));
     }
